In HpglThreePointArc, the angle code that picks the sweep direction is wordier than it needs to be: a full turn is spelled out repeatedly and each point is converted to an angle at the call. Make it shorter and easier to check, with identical results.

Once the centre is known, HpglThreePointArc measures how far b and c lie counter-clockwise from a, then takes the sweep as tc or as tc minus a full turn. The Ccw lambda takes a raw angle, yet both calls pass Angle of a point, so the conversion is repeated at the call sites. Its body also names a temporary t only to return it, its range is described in two separate comments, and multiples of std::numbers::pi are written out three times between the lambda and dRad.

I want Ccw to take the point itself and call Angle inside, which leaves the calls as Ccw(b) and Ccw(c). A kTwoPi constant next to kDegPerRad names the full turn, and one comment can then state the half-open range and the reason for the added offset. I considered turning Ccw into a free function of centre and two points, but it would either need the angle of a passed in or compute it again for each call. The lambda already captures aa, so keeping it local is simpler.

The results have to stay bit for bit the same, because the sweep is passed on to HpglArcPoints to draw the arc. The offset therefore stays at 4π, written as 2 * kTwoPi, even though 2π would also keep the fmod argument non-negative on paper: a different offset could round differently. Doubling a double is exact here, so kTwoPi and 2 * kTwoPi equal the present 2 * std::numbers::pi and 4 * std::numbers::pi. The order of the subtraction and the addition is kept too, as is the tb <= tc comparison.

Take a = (1, 0), b = (0, 1) and c = (-1, 0), whose centre is the origin. Both forms give tb = π/2 and tc = π, so the sweep is 180 degrees. With b = (-1, 0) and c = (0, 1) instead, tb = π exceeds tc = π/2, and both forms give π/2 - 2π, which is -270 degrees. A test that pins these two cases, within a small tolerance, covers both branches of the direction choice.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+constexpr double kTwoPi = 2 * std::numbers::pi; // a full turn, radians
 
 } // namespace
 
@@ -67,15 +68,13 @@
         return false;
     const auto Angle = [&](CHpglPoint p) { return std::atan2(p.y - centre.y, p.x - centre.x); };
     const double aa = Angle(a);
-    const auto Ccw = [&](double to) { // counter-clockwise angle from a, 0..2pi
-        // Adding 4π keeps the argument of fmod non-negative, so t lies in [0, 2π).
-        const double t = std::fmod(to - aa + 4 * std::numbers::pi, 2 * std::numbers::pi);
-        return t;
-    };
-    const double tb = Ccw(Angle(b));
-    const double tc = Ccw(Angle(c));
+    // The counter-clockwise angle from a to p, in [0, 2π): adding 4π keeps the argument of fmod
+    // non-negative.
+    const auto Ccw = [&](CHpglPoint p) { return std::fmod(Angle(p) - aa + 2 * kTwoPi, kTwoPi); };
+    const double tb = Ccw(b);
+    const double tc = Ccw(c);
     // Counter-clockwise when b lies on the way from a to c that way round, else clockwise.
-    const double dRad = tb <= tc ? tc : tc - 2 * std::numbers::pi;
+    const double dRad = tb <= tc ? tc : tc - kTwoPi;
     dSweepDeg = dRad * kDegPerRad;
     return true;
 }
